The shadow fitting and ground-fills-view tests have no camera that looks straight down, and they cannot have one: both build the camera's orientation against the world's up axis, which leaves no right-hand direction for a vertical view. A top-down camera is a legitimate view, and mistakes there show as missing shadows or leftover pixels from the previous frame. Make vertical views usable in these tests, and check that the shadow map covers such a view, including under a sun shining the same way, and that the ground check answers correctly when looking vertically.

The `camera` helper derives `c.right` from the cross product of `glm::vec3(0, 1, 0)` and `c.forward`. That works until the view is parallel to the world's up axis, where the cross product is the zero vector. Normalizing zero gives NaN, and `c.up`, computed from `c.right` on the next line, becomes NaN as well. The plane test has the same weakness, because it passes `glm::vec3(0, 1, 0)` to `glm::quatLookAtLH`, which has no usable right axis when `forward` is parallel to that vector.

Take a camera at (0, 8, 0) aimed at the origin. Its `forward` is (0, -1, 0), so the present helper computes cross((0, 1, 0), (0, -1, 0)) = (0, 0, 0) and `c.right` is NaN. Any point built from that vector is NaN too, and a coverage check on it says nothing about `fit_shadow`. A check that a point is outside the map would be worse, since comparisons with NaN are false and it would pass for the wrong reason.

I want one small function, `up_hint`, that returns a reference direction which is safe for the given `forward`. It returns +z when the absolute value of `forward.y` is above 0.999, and the world's up axis otherwise. For the same camera, the right vector becomes cross((0, 0, 1), (0, -1, 0)) = (1, 0, 0), and `c.up` becomes (0, 0, 1). That is a proper orthonormal basis in the left-handed convention that `camera_view_matrix` documents, with +x on the right when the world is seen along +z.

The alternative is to tilt the target slightly, say by a centimetre, so that the cross product is not quite zero. That avoids the exact case I want to test: the far corners of the slice would no longer be at one height, and the sun would no longer be parallel to the view. Passing an explicit up vector to every camera is also possible, but it burdens each call for the sake of a few vertical ones. The 0.999 threshold corresponds to roughly two and a half degrees from vertical, so ordinary slanted cameras keep the world's up axis. The 40 m high camera of the far plane case has a `forward.y` of about -0.98, so its orientation does not change either.

The shadow test uses the camera at 8 m with a slice from 0 to 12 m. The floor lies inside the slice, and the far face sits at a height of -4 m. `fit_shadow` promises to cover the slice, clipped to the given band of heights, so I check two sets of points. The unclipped map must contain the corners of the view at 11.9 m, and the map for the band from 0 to 3 m must contain the same lines of sight at 8 m, where they meet the floor.

I run this with a slanted sun and with a sun of (0, -1, 0). The second is the interesting one, because the light and the view are then parallel. The band must also give a smaller `texel_world` than the whole slice: at 8 m the view is only two thirds as wide as at 12 m, so a fitted square should shrink clearly. A point 120 m to the side must stay outside the map, which guards against passing the coverage checks with an oversized square.

For `plane_fills_view` I add four vertical cases. From 12 m up, with a 60 degree vertical field of view, the picture reaches about 6.9 m from the centre along z and 12.3 m along x. A ground 300 m wide fills it, and a 6 m ground does not. A 300 m ground centred at z = 145 starts at z = -5, so it covers the centre of the picture but leaves a strip at the bottom uncovered. That case would catch an answer based on the centre of the view alone. Looking straight up from 12 m below must also be false, in line with the function's purpose of accepting only a ground that is really drawn.

I cannot confirm the internals of `fit_shadow` and `plane_fills_view` from the tests, so the expectations rest on what their declarations promise. I keep the checked points slightly inside the theoretical corners, by a factor of 0.99, so that snapping to whole texels and rounding do not decide the result. No interface changes, and `up_hint` stays local to the tests.

@@ -7,12 +7,18 @@
 #include "app/scene_view.h"
 
 namespace {
+
+// The direction a camera's up leans towards: the world's up, or +z for a view straight up or
+// down, which has no right-hand side relative to the world's up.
+glm::vec3 up_hint(glm::vec3 forward) {
+  return std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
 
 app::CameraView camera(glm::vec3 pos, glm::vec3 target) {
   app::CameraView c;
   c.position = pos;
   c.forward = glm::normalize(target - pos);
-  c.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), c.forward));
+  c.right = glm::normalize(glm::cross(up_hint(c.forward), c.forward));
   c.up = glm::cross(c.forward, c.right);
   c.fov_degrees = 60;
   return c;
@@ -122,6 +128,29 @@
       if (t * glm::dot(ray, cam.forward) > 12) continue;
       EXPECT_TRUE(inside_map(band, cam.position + ray * t)) << sx << " " << sy;
     }
+}
+
+TEST(ShadowFitTest, AViewStraightDownIsCoveredToItsCorners) {
+  // The camera looks along the world's up axis, and the second sun shines the same way: neither
+  // may leave the map without a direction to lie in.
+  const glm::vec3 suns[] = {glm::normalize(glm::vec3(0.45f, -0.8f, 0.4f)), {0, -1, 0}};
+  const app::CameraView cam = camera({0, 8, 0}, {0, 0, 0});
+  const float tan_h = std::tan(glm::radians(cam.fov_degrees) * 0.5f), tan_w = tan_h * 16 / 9;
+  for (const glm::vec3& sun : suns) {
+    const app::ShadowFrame whole = app::fit_shadow(cam, 16.0f / 9.0f, sun, 0, 12, 1024);
+    const app::ShadowFrame band = app::fit_shadow(cam, 16.0f / 9.0f, sun, 0, 12, 1024, 0, 3);
+    EXPECT_GT(band.texel_world, 0);
+    EXPECT_LT(band.texel_world, whole.texel_world);
+    for (float sx : {-0.99f, 0.0f, 0.99f})
+      for (float sy : {-0.99f, 0.0f, 0.99f}) {
+        const glm::vec3 ray = cam.forward + cam.right * (sx * tan_w) + cam.up * (sy * tan_h);
+        // Just before the end of the slice, and on the floor 8 m below the camera.
+        EXPECT_TRUE(inside_map(whole, cam.position + ray * 11.9f)) << sx << " " << sy;
+        EXPECT_TRUE(inside_map(band, cam.position + ray * 8.0f)) << sx << " " << sy;
+      }
+    // Far to the side of the view: not wasted texels.
+    EXPECT_FALSE(inside_map(whole, cam.position + cam.right * 120.0f));
+  }
 }
 
 }  // namespace
@@ -162,10 +191,15 @@
        20,
        false},
       {"a mirrored ground", {0, 12, -6}, {0, 0, 2}, {0, 0, 8}, {300, -1, 300}, 300, false},
+      // From 12 m up the view reaches 6.9 m from its centre along z.
+      {"straight down, wide ground", {0, 12, 0}, {0, 0, 0}, {0, 0, 8}, {300, 1, 300}, 300, true},
+      {"straight down, small ground", {0, 12, 0}, {0, 0, 0}, {0, 0, 0}, {6, 1, 6}, 300, false},
+      {"straight down at the edge", {0, 12, 0}, {0, 0, 0}, {0, 0, 145}, {300, 1, 300}, 300, false},
+      {"straight up from below", {0, -12, 0}, {0, 0, 0}, {0, 0, 8}, {300, 1, 300}, 300, false},
   };
   for (const Case& c : cases) {
     const glm::vec3 forward = glm::normalize(c.target - c.eye);
-    const glm::quat rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+    const glm::quat rotation = glm::quatLookAtLH(forward, up_hint(forward));
     const glm::mat4 vp = app::camera_projection(60, 16.0f / 9.0f, 0.1f, c.far_plane) *
                          app::camera_view_matrix(c.eye, rotation);
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), c.plane_at), c.plane_size);
